The RAM write and read tests fail with "Range check error" when their block's element count is not a multiple of sixteen, although the memory is sound. They should write and read back every element of such a block, so that any block size can be tested.

`FillWithOnes` walks the block in groups of `kGroup` elements, each from its highest index down to its lowest. The outer loop runs while `i < n`, but the inner loop always starts at `kGroup - 1`, so it assumes that a full group lies above `i`. When the block ends inside the last group, the first store of that group goes past the end, and the bounds check in `Block` throws. The read-back loop in the read test makes the same assumption. `RamTestSize` does document `elements` as a multiple of 16, but the penalty for any other count is poor: the error comes only after all the full groups are filled, and it says nothing about the count.

Take a block of 24 elements. At present the group at 0 stores indices 15 down to 0, then the group at 16 starts with index 31 and throws, so indices 16 to 23 are never written. With the group bounded by what is left, the second group has 8 elements and stores 23 down to 16. The read-back then visits the same indices in the same order. A block of 32 elements still gets two groups of sixteen, walked exactly as today.

I prefer shortening the last group to rejecting the count up front, because nothing about the test needs a full group. Rounding the count down would be worse, since it would silently leave up to fifteen elements untested. The group's size is needed in both loops, so I compute it in one small inline helper, which keeps the fill and the read-back in agreement. `Work` should receive that same size, so that the keep-alive accounting counts only elements really touched; for full groups it still receives sixteen.

An empty block still skips both loops, and a block smaller than one group becomes a single short group. Tests should run both RAM tests with counts such as 8 and 24 and expect no exception. They should also use the `tamper` seam to spoil the last element of a 24-element block and expect one wrong value at byte offset 184, which proves that the short group is really read back.

@@ -49,12 +49,21 @@
   return pumped && stop != nullptr && *stop;
 }
 
-// i+15 down to i, for i = 0, 16, 32, ... Returns false when a stop ended it.
+// The elements of the group that starts at i in a block of n: kGroup, or
+// fewer where the block ends inside its last group.
+[[gnu::always_inline]] inline std::int64_t GroupSize(std::int64_t i, std::int64_t n) {
+  const std::int64_t left = n - i;
+  return left < kGroup ? left : kGroup;
+}
+
+// i+15 (or the block's last element) down to i, for i = 0, 16, 32, ...
+// Returns false when a stop ended it.
 bool FillWithOnes(Block& block, KeepAlive& keep_alive, const bool* stop) {
   const auto n = static_cast<std::int64_t>(block.size());
   for (std::int64_t i = 0; i < n; i += kGroup) {
-    for (std::int64_t k = kGroup - 1; k >= 0; --k) StoreElement(block, i + k, 1);
-    if (StoppedAt(keep_alive.Work(kGroup), stop)) [[unlikely]]
+    const std::int64_t group = GroupSize(i, n);
+    for (std::int64_t k = group - 1; k >= 0; --k) StoreElement(block, i + k, 1);
+    if (StoppedAt(keep_alive.Work(group), stop)) [[unlikely]]
       return false;
   }
   return true;
@@ -92,12 +101,13 @@
   if (seams.tamper) seams.tamper(0, block);
   const auto n = static_cast<std::int64_t>(block.size());
   for (std::int64_t i = 0; i < n; i += kGroup) {
-    for (std::int64_t k = kGroup - 1; k >= 0; --k) {
+    const std::int64_t group = GroupSize(i, n);
+    for (std::int64_t k = group - 1; k >= 0; --k) {
       const std::int64_t value = LoadElement(block, i + k);
       if (value != 1) [[unlikely]]
         CountWrongOne(screen, i + k, value, errors, findings);
     }
-    if (StoppedAt(keep_alive.Work(kGroup), stop)) [[unlikely]]
+    if (StoppedAt(keep_alive.Work(group), stop)) [[unlikely]]
       break;
   }
   return errors;
